The triad fuzz target checks which triangle is found, but little of what is then answered. A correction only has to be finite, so swapped north and east components, or a correction given where no triangle lies, would pass. The results of the inverse corrections and cross sections are thrown away, and both calls are asked only at a triangle's first corner. Hold these answers to what the headers promise inside the network, at its points and outside it, and ask the inverse and section calls at more kinds of place, so that wrong answers count as finds.

The target is strict about one thing only. `Ask` compares `LocateTriangle` with the plain search, but afterwards it requires no more of `GetCorrections` than finite `x` and `y` when the call succeeds. `AskInverse` requires nothing: it calls `GetInverseCorrections` and draws two sections, and then drops the results. A crash in those calls would be found, but a wrong answer would not.

The headers promise more than that. `GetCorrections` gives x to north, y to east and z = 0, leaves its output unchanged when it returns false, returns false in no triangle, and gives exactly the point's value at a point of the network. `GetInverseCorrections` describes its output in the same terms. `GetCrossSection` returns an empty vector if the point lies outside the network. Each of these can be checked with comparisons that need no tolerance, which matters because fuzzed coordinates can have any magnitude.

Take a triangle with corners (0, 0), (0, 10) and (10, 0), where the point at (0, 0) carries an east value of 0.25 and a north value of 0.5. Share 0.0 of the first edge asks for (0, 0), and the right correction is x = 0.5, y = 0.25, z = 0. If the library swapped the components and gave x = 0.25, y = 0.5, the present check would accept it, because both numbers are finite. With the new check the process ends with "a correction differs from its point's value".

For that comparison I use the corners of the triangle that was located, not the corner the caller had in mind. A fuzzed file can hold overlapping triangles, or two points at one position with different values, so the triangle found for a corner may not be the one it was taken from. Comparing with `expected` avoids false alarms there. `GetCorrections` should answer from the same triangle, because `LocateTriangle` has just found it and the last triangle of the thread is tried first. The corner's `value` must be readable for this, so `Corner` returns the `TinPointBase<FloatVector>` itself. That type derives from `Vector`, so the places that bind the result to `const Vector&` still compile.

To see whether a refused call leaves its output alone, the output has to start with something recognisable. A default `Vector3d` is all zeros, and a model can rightly give that as a correction. I therefore start from `kUntouched`, whose z is -3, while z is 0 in every successful answer. `CheckAnswer` then covers both outcomes: on success x and y are finite and z is 0, and on refusal the value still equals `kUntouched`. The forward and the inverse call share this helper, as the header describes their outputs alike.

Outside the network, the reference is a scan over all triangles. `LocatePlainly` already contains that loop, but it also updates `last_`, and `AskInverse` is const. I move the loop into `ScanAll`, which returns the lowest index that holds the point, or -1. `LocatePlainly` still calls it only after the last triangle and the neighbours have failed, so the reference search gives the same results as before. Whether any triangle holds a point doesn't depend on the starting triangle, so `ScanAll` alone is enough to judge a section.

The section check would do little with the present points, because the first corner of a triangle with an area lies in the network. So up to four triangles now supply three points each: the first corner, the centroid, and the point reached by going along the first edge for twice its length. In the example triangle this last point is (0, 20). With no other triangle there, `ScanAll` gives -1 and both sections must be empty; a section that held points would pass today and stops the process afterwards. If another triangle does cover (0, 20), the check demands nothing, which is right.

I leave some tempting checks out. I don't require that a section through a held point has points, nor that its points run strictly from left to right. The crossings come from floating-point arithmetic with a 1e-7 tolerance for vertices, so very large or nearly flat triangles could break such a rule without any fault in the code. I also don't compare interpolated values inside a triangle with bounds taken from its corners, for the same reason. For the inverse I don't require convergence, because the header says that the last of 10 passes counts even if it doesn't fit.

The order of the questions needs some care. The inverse and section calls probably move the thread's last triangle without `last_` knowing about it, so an `Ask` after them could report a false difference. They therefore stay in their own loop after all calls of `Ask`. The extra cost is small: one scan and two sections for each of at most twelve points.

The target is itself the test, so it should pin down these promises and nothing beyond them. The seeds in `fuzz/seeds/triad` and `tests/golden/triad` should run through without a find, and this still has to be confirmed by running them. A useful trial is to swap the two components in a local build of the library and see that the corner check stops on any seed whose points carry different north and east values.

@@ -9,12 +9,17 @@
 
 #include "fuzz/support/Harness.h"
 #include "korvelfile/corrections/LmvTriadFile.h"
+#include "korvelfile/corrections/Tin.h"
 #include "korvelfile/outside/base/Angles.h"
+#include "korvelfile/outside/base/Vector3d.h"
 
 namespace {
 
 // At most this many triangles have their edges and centroids probed.
 constexpr int kTrianglesAsked = 40;
+
+// What a correction holds before it is asked for. No answer equals it, for z is 0 in every answer.
+constexpr Vector3d kUntouched{-1.0, -2.0, -3.0};
 
 // Adds a reference search that keeps its last hit in last_, so that each LocateTriangle result can
 // be compared with it.
@@ -26,8 +31,7 @@
     // A result below 0 means no neighbour held p; then every triangle is scanned in index order,
     // and the lowest index that holds p wins.
     int found = last_ < 0 ? -1 : PointInsideNeighbourTriangle(p, last_, -1, 5);
-    for (int t = 0; found < 0 && t < GetNumTriangles(); ++t)
-      if (Holds(p, t)) found = t;
+    if (found < 0) found = ScanAll(p);
     // last_ changes only on a hit, so after a miss the next search starts from the same triangle.
     if (found >= 0) last_ = found;
     return found;
@@ -36,32 +40,62 @@
   void Ask(const Vector& p) {
     const int expected = LocatePlainly(p);
     fuzz::Require(LocateTriangle(p) == expected, "another triangle than the plain scan's");
-    Vector3d correction;
-    // Corrections take y before x; only when GetCorrections reports success must the x and y of
-    // the correction be finite.
-    if (GetCorrections(p.y, p.x, correction)) {
-      fuzz::Require(std::isfinite(correction.x) && std::isfinite(correction.y),
-                    "a correction is not finite");
-    }
+    Vector3d correction = kUntouched;
+    // Corrections take y before x.
+    const bool isKnown = GetCorrections(p.y, p.x, correction);
+    CheckAnswer(isKnown, correction);
+    fuzz::Require(expected >= 0 || !isKnown, "a correction outside the network");
+    if (isKnown) CheckAtCorner(p, expected, correction);
   }
 
-  // The results are discarded; the section is asked once with p.x as its second argument and once
-  // with kHalfPi.
+  // Moves the library's last triangle but not last_, so no Ask may follow. The section is asked
+  // once with p.x as its direction and once with kHalfPi.
   void AskInverse(const Vector& p) const {
-    Vector3d correction;
-    GetInverseCorrections(p.y, p.x, correction);
-    GetCrossSection(p, p.x);
-    GetCrossSection(p, kHalfPi);
+    Vector3d correction = kUntouched;
+    const bool isKnown = GetInverseCorrections(p.y, p.x, correction);
+    CheckAnswer(isKnown, correction);
+    const bool isHeld = ScanAll(p) >= 0;
+    for (const double direction : {p.x, kHalfPi})
+      fuzz::Require(GetCrossSection(p, direction).empty() || isHeld, "a section outside the network");
   }
 
   // Maps a signed triangle index and a corner from 0 to 2 to that vertex's point.
-  const Vector& Corner(int triangle, std::size_t i) const {
+  const TinPointBase<FloatVector>& Corner(int triangle, std::size_t i) const {
     return Point(static_cast<std::size_t>(Triangle(static_cast<std::size_t>(triangle)).vertex[i]));
   }
 
  private:
   bool Holds(const Vector& p, int t) const {
     return PointInsideTriangle(p, Corner(t, 0), Corner(t, 1), Corner(t, 2));
+  }
+
+  // The lowest index that holds p, or -1.
+  int ScanAll(const Vector& p) const {
+    for (int t = 0; t < GetNumTriangles(); ++t)
+      if (Holds(p, t)) return t;
+    return -1;
+  }
+
+  // For a correction that was kUntouched before the call.
+  static void CheckAnswer(bool isKnown, const Vector3d& correction) {
+    if (!isKnown) {
+      fuzz::Require(correction == kUntouched, "a refused correction is changed");
+      return;
+    }
+    fuzz::Require(std::isfinite(correction.x) && std::isfinite(correction.y),
+                  "a correction is not finite");
+    fuzz::Require(correction.z == 0.0, "a plane correction has a height");
+  }
+
+  // At a corner the correction is exactly the point's value, whose x is east and y is north.
+  void CheckAtCorner(const Vector& p, int triangle, const Vector3d& correction) const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TinPointBase<FloatVector>& corner = Corner(triangle, i);
+      if (corner.x != p.x || corner.y != p.y) continue;
+      const Vector3d expected(static_cast<double>(corner.value.y),
+                              static_cast<double>(corner.value.x), 0.0);
+      fuzz::Require(correction == expected, "a correction differs from its point's value");
+    }
   }
 
   // -1 until the first hit, so the first search skips the last-triangle and neighbour steps.
@@ -88,7 +122,13 @@
       file.Ask((a + b + file.Corner(t, (i + 2) % 3)) * (1.0 / 3.0));
     }
   }
-  // Only the first corner of up to four triangles goes to the inverse and section calls.
-  for (int t = 0; t < std::min(file.GetNumTriangles(), 4); ++t) file.AskInverse(file.Corner(t, 0));
+  // Up to four triangles go to the inverse and section calls, each with its first corner, its
+  // centroid and a point far beyond its second corner, which often lies outside the network.
+  for (int t = 0; t < std::min(file.GetNumTriangles(), 4); ++t) {
+    const Vector& a = file.Corner(t, 0);
+    const Vector& b = file.Corner(t, 1);
+    const Vector centroid = (a + b + file.Corner(t, 2)) * (1.0 / 3.0);
+    for (const Vector& p : {a, centroid, a + 2.0 * (b - a)}) file.AskInverse(p);
+  }
   return 0;
 }
